When a button of the buy menu or the tower pop-up hangs into the battle's bottom row, the placement test prints two numbers and the widget's name. It does not say whether the button, a price text or a back is too low, or which element of the row is met, so whoever moves content has to work that out by hand. A failure should name both. The measuring behind the check also has no cases of its own, so a mistake in it could let a bad layout pass; pin it with small widgets of known numbers.

The placement check has to answer whether everything a menu draws stays above the battle's bottom row when the menu is at its lowest place. At present buttonBottom folds the button, its texts and its backs into one maximum, and bottomRowTop folds the row into one minimum. The test then compares these two floats. The verdict is right, but both sides lose the information about where their number came from.

That loss matters when the check fails. The trace gives the menu and the widget, and EXPECT_LE gives two values. The person who reads it still has to open the content, add the button's corner to each part's position and find the part that produces the number. They then have to do the same for the row, whose top can come from the call button, the wave bar or a spell's frame.

Take a widget whose out sprite stands at y 20 and is 72 high, with a back at y 60 that is 18 high and a price text at y 80. The back ends at 20 + 60 + 18, which is 98. The text ends at 20 + 80 + 4, which is 104, because kTextDescent is 4. The button itself ends at 92. Today buttonBottom returns 104 for this widget and nothing else.

Suppose border[3] is 160, so lowest is 480, and the row's top is 576. The present check fails once and compares 584 with 576. If each part is compared separately, the button passes at 572, the back fails at 578 and the price fails at 584. This also tells the reader that moving the price alone is not enough, which the single maximum hides.

So I want the measuring to return the parts rather than their maximum. A small struct sEdge with a name and a y is sufficient for both sides. buttonEdges returns one sEdge per measured part, in the order of the widget's children after the button itself. The button is called "button", and every other part carries its element's name, which is the word a person would search for in the content file.

For the row I do not need the whole list. A menu that stays above the highest element stays above all of them, so one sEdge for the topmost is enough, and bottomRowTop keeps its name and its role. It starts from the screen's lower edge at 640, as it does now, and replaces that value whenever an element stands strictly higher. With a call button at 580, a wave bar at position 590 with size 24 and a spell frame at 576, the present function gives 576. The new one gives 576 together with "spell frame". If two elements share the same top, the first one met keeps the name, which is accurate enough for a message.

I considered keeping buttonBottom and streaming a longer message built from the widget. That would mean computing the positions a second time only for the text, and the two computations could drift apart. Another option is a SCOPED_TRACE for each part inside the measuring function, but that function does not know the row and should not assert anything. Returning named edges keeps the arithmetic in one place and leaves the expectations in the test.

The verdict must not get weaker. Comparing every lowest + edge.y with the row's top is equivalent to comparing the largest of them, so the content that passes today still passes, and the content that fails today still fails. The bounds of 500 and 600 on the row's top stay as they are. They now also print which element set the value.

The case of a widget without a button needs care. Today buttonBottom returns -1000 for it, and the EXPECT_GT against 0 turns that into "the widget has no button". An empty vector would make the loop over the edges pass silently, which would be a real loss. I therefore keep a running bottom that starts at -1000 in the test and leave the EXPECT_GT after the loop. With lowest at 480 an empty list gives -520 and fails with the same text as before.

Parts without a two-number position are skipped today, and I leave that rule alone. Some children of a widget are probably not drawn at all, so demanding a position from each of them could reject valid content. The place's bonus text has its own expectation outside the widget loop. Its comparison stays the same and its message gains the row element's name.

The second half of the need is that the measuring itself has nothing to hold it. If a text were measured without its descent, or a back without the button's corner, the numbers would come out too small and the content check would simply pass. The shipped files cannot reveal that, because they only show that the result is small enough. Small widgets written in the test, with sums that can be done in the head, can.

parseXml already takes bytes and returns the tree that loadShipped gives for the shipped files, so a short helper that turns a string into bytes is all these cases need. One case pins where a sprite ends: position y 20 with a sprite_size height of 50 gives 70 even when a rect of height 72 is present, and the rect alone gives 92. The other case uses the widget from above and expects 92, 98 and 104 in that order, with a positionless child left out. It also expects no edges at all from a widget that has only a price.

All of these values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe here. The file needs cstdint and memory for the new helper. Since sEdge and buttonEdges live in the test's own namespace, and nothing else in the program appears to use buttonBottom, replacing it should affect only this test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 using contenttest::attributeNumbers;
 using contenttest::loadShipped;
+
+// A measured edge: what it belongs to, for a failure's text, and its y.
+struct sEdge {
+    std::string name;
+    float y;
+};
 
 // The lower edge of a sprite element: its position's y plus its drawn height.
 float spriteBottom(const XmlNode& sprite)
@@ -34,17 +42,18 @@
 // A text's pen stands on its foot; the outlined font hangs 4 pixels under it.
 constexpr float kTextDescent = 4.0f;
 
-// How far under the anchor a menu's button reaches, with its price texts and
-// the backs under them (their positions are from the button's corner); -1000
-// without a button.
-float buttonBottom(const XmlNode& widget)
+// How far under the anchor each part of a menu's button reaches: the button
+// first, then its price texts and the backs under them (their positions are
+// from the button's corner); empty without a button.
+std::vector<sEdge> buttonEdges(const XmlNode& widget)
 {
     const XmlNode* button = widget.child("button");
     const XmlNode* out = button != nullptr ? button->child("out") : nullptr;
     if (out == nullptr)
-        return -1000.0f;
+        return {};
     const float top = attributeNumbers(*out, "position").at(1);
-    float bottom = spriteBottom(*out);
+    std::vector<sEdge> edges;
+    edges.push_back({"button", spriteBottom(*out)});
     for (const auto& part : widget.children) {
         if (part.get() == button)
             continue;
@@ -52,26 +61,32 @@
         if (at.size() != 2)
             continue;
         const bool text = part->attributes.count("font") != 0;
-        bottom = std::max(bottom, text ? top + at[1] + kTextDescent : top + spriteBottom(*part));
+        edges.push_back(
+            {part->name, text ? top + at[1] + kTextDescent : top + spriteBottom(*part)});
     }
-    return bottom;
+    return edges;
 }
 
 // The top of the battle's bottom row: the spell buttons' frames, the wave
-// bar (a progress bar stands at its middle) and the call button.
-float bottomRowTop()
+// bar (a progress bar stands at its middle) and the call button. It is named
+// after the one that stands highest.
+sEdge bottomRowTop()
 {
-    float top = 640.0f;
+    sEdge top = {"screen's lower edge", 640.0f};
+    const auto take = [&top](const char* name, float y) {
+        if (y < top.y)
+            top = {name, y};
+    };
     const auto game = loadShipped("game/game.xml");
     const XmlNode* invoke = game->child("invoke_wave")->child("button")->child("out");
-    top = std::min(top, attributeNumbers(*invoke, "position").at(1));
+    take("call button", attributeNumbers(*invoke, "position").at(1));
     const XmlNode* bar = game->child("progress");
-    top = std::min(top, attributeNumbers(*bar, "position").at(1) -
-                            attributeNumbers(*bar, "size").at(1) / 2);
+    take("wave bar", attributeNumbers(*bar, "position").at(1) -
+                         attributeNumbers(*bar, "size").at(1) / 2);
     const auto magic = loadShipped("game/magic.xml");
     const std::function<void(const XmlNode&)> visit = [&](const XmlNode& node) {
         if (node.name == "union" && node.attributes.count("position"))
-            top = std::min(top, attributeNumbers(node, "position").at(1));
+            take("spell frame", attributeNumbers(node, "position").at(1));
         for (const auto& child : node.children)
             visit(*child);
     };
@@ -79,11 +94,38 @@
     return top;
 }
 
+// A widget written out in a test, its numbers known, to check the measuring.
+std::unique_ptr<XmlNode> parsed(const std::string& xml)
+{
+    return contenttest::parseXml(std::vector<uint8_t>(xml.begin(), xml.end()));
+}
+
+TEST(TowerMenusPlacementContent, ASpriteEndsByItsSizeOrElseByItsRect)
+{
+    const auto sized = parsed("<out position='-36 20' sprite_size='72 50' rect='0 0 72 72'/>");
+    EXPECT_EQ(spriteBottom(*sized), 70.0f);
+    EXPECT_EQ(spriteBottom(*parsed("<out position='-36 20' rect='0 0 72 72'/>")), 92.0f);
+}
+
+TEST(TowerMenusPlacementContent, AButtonsPartsAreMeasuredFromItsCorner)
+{
+    const auto widget = parsed("<slot><button><out position='-36 20' rect='0 0 72 72'/></button>"
+                               "<back position='10 60' sprite_size='52 18'/>"
+                               "<price position='36 80' font='small'/><sound/></slot>");
+    const std::vector<sEdge> edges = buttonEdges(*widget);
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_EQ(edges[0].y, 92.0f);
+    EXPECT_EQ(edges[1].y, 98.0f);
+    EXPECT_EQ(edges[2].name, "price");
+    EXPECT_EQ(edges[2].y, 104.0f);
+    EXPECT_TRUE(buttonEdges(*parsed("<slot><price position='36 80'/></slot>")).empty());
+}
+
 TEST(TowerMenusPlacementContent, MenusStandAboveTheBottomRowAtTheLowestPlace)
 {
-    const float rowTop = bottomRowTop();
-    ASSERT_LT(rowTop, 600.0f);
-    ASSERT_GT(rowTop, 500.0f);
+    const sEdge row = bottomRowTop();
+    ASSERT_LT(row.y, 600.0f) << row.name;
+    ASSERT_GT(row.y, 500.0f) << row.name;
 
     const auto buy = loadShipped("game/tower_selection_menu.xml");
     const auto popup = loadShipped("game/towerinfo.xml");
@@ -108,14 +150,17 @@
         const float lowest = 640.0f - border[3];
         for (const XmlNode* widget : menu.widgets) {
             SCOPED_TRACE(widget->name);
-            const float bottom = lowest + buttonBottom(*widget);
-            EXPECT_GT(bottom, 0.0f) << "the widget has no button";
-            EXPECT_LE(bottom, rowTop);
+            float bottom = -1000.0f;
+            for (const sEdge& edge : buttonEdges(*widget)) {
+                bottom = std::max(bottom, edge.y);
+                EXPECT_LE(lowest + edge.y, row.y) << edge.name << " reaches the " << row.name;
+            }
+            EXPECT_GT(lowest + bottom, 0.0f) << "the widget has no button";
         }
         if (menu.under != nullptr) {
             EXPECT_LE(lowest + attributeNumbers(*menu.under, "position").at(1) + kTextDescent,
-                      rowTop)
-                << "the place's bonus";
+                      row.y)
+                << "the place's bonus reaches the " << row.name;
         }
     }
 }
